Make the link benchmarks report a figure only for the work they describe. The host exchange benchmarks look at the error code once, after the loop, so an exchange refused earlier goes unnoticed. The trend benchmark does not notice that its recording ended. The instrument benchmark replays a fixed number of frames without knowing that they form a whole status command, and ignores the answers. The largest transfer never checks that the command payload arrived in full, and hangs if the link does not come up. In these cases the benchmark should end with an error instead of a misleading number.

RunExchanges states its own rule in a comment: every exchange must have been answered without error, or the figure would describe a different path. The code below that comment does not enforce the rule. It tests hid.incoming.size() and FBufferIn[pos::kError] once, after the timed loop, so it only knows how the last exchange went.

The two halves of that test behave differently. A missing answer tends to stay visible, because without an answer no next frame is sent, and the queue is probably still empty at the end. An error code does not stay visible, because FBufferIn holds one answer and the next one overwrites it. An error that the link recovers from therefore leaves no trace, although the command it ended took a shorter and different path.

Take 1000 timed exchanges in which the 500th is answered with err::kUnknownCommand, which is 5, and the rest with err::kOk. After the loop one answer is waiting and the error byte is 0, so the present condition is false and the time is reported as a clean polling figure. If the failure is counted when it happens, the count is 1 at the end and the benchmark is skipped with its existing message.

The right place to count is PollingWindow::Exchange, directly after HandleHidMessage, while FBufferIn still holds the answer just taken. I also look at the queue before that call, because an exchange with nothing waiting would otherwise read the error byte of an older answer. I considered counting in LoopbackHid::Write instead, but that sees only what the instrument hands over. The window's own verdict, such as a CRC mismatch or an answer it refuses, ends up in FBufferIn, so the window's buffer is the better source.

The 30 exchanges before the loop exist to get past one-off changes after plugging in. Errors there do not affect the figure, so the counter goes back to zero when they are done. That keeps the rule exactly as wide as the timed part. The added cost inside the loop is a size test, a byte comparison and a branch, which is small beside a full pass through the window's frame handling. Leaving the loop at the first failure would save time only in a run that is already worthless, so I keep the loop body to the single call.

BM_InstrumentAnswer has a related problem. It builds a PollingWindow, performs three exchanges at once and keeps the frame written after each. Nothing ties the number three to the length of the status command, and nothing gets past the first exchanges after plugging in, as RunExchanges does. The PollingWindow constructor has already called ScheduleCommand, which probably writes the first frame, so the first frame kept is the one after it.

Suppose the status command takes three frames A, B and C. The constructor writes A, and the three exchanges then leave B, C and A in the vector. The replay starts by asking a fresh instrument for a later part of an answer that it has not built. After that one bad start the order is right. If the command takes four frames, A to D, the vector holds B, C and D, and A is never replayed. The instrument would then never get the request that makes it build an answer, and the benchmark would time something else entirely without saying so, because the result goes straight into DoNotOptimize.

A different constant would only move the problem to the next time the status answer grows. Exchange already knows where a command ends, because it tests recMBU.uTP for phase::kIdle and then schedules the next command. If it returns whether that happened, the benchmark can run to a command boundary and collect frames until the following boundary. With the four-frame command this gives A, B, C and D in that order, and with the three-frame one A, B and C. The existing callers can ignore the return value.

Both collecting loops need a bound, since a command that never completes would otherwise keep them running forever. I use 100 frames for that. If no complete command comes out, or an exchange failed while collecting, the benchmark is skipped before timing begins. In the timed loop each answer must exist and carry err::kOk, and one refused frame is enough to skip the result. The answer goes into a local variable first, so that it can be both passed to DoNotOptimize and examined.

The trend benchmark shares RunExchanges, but clean exchanges do not prove that anything was recorded. TrendRecorder writes its buffer out by itself when it grows large, and closes the file when that write fails. On a full disk the status answers would go on without error while no more lines are added. So after the exchanges I ask the recorder whether it is still open and has at least one record, before StopRecording closes it in the normal way. I do not demand an exact record count, because one record belongs to one status answer and not to one exchange. The records counter keeps its present value, warm-up included.

BM_LargestTransfer promises 16,383 bytes out and 16,384 back, but only the second number is tested. The handler ignores its request parameter and always builds a full answer. If one 46-byte chunk were lost on the way out and the instrument got 16,337 bytes, done would be true and received would be 16,384, so the present condition accepts the transfer. With the handler noting request.size(), 16,337 differs from PayloadTransfer::kMaxCommandPayload and the run is refused. Both sizes are set to zero before each command, so that a value from an earlier iteration cannot satisfy the test.

The same function waits for recMBU.bOnline in a loop without a limit. If the link does not come up, the whole benchmark program hangs there, and the benchmarks registered after it never run. QTest::qWaitFor with 3000 ms is already how this file waits for the instrument elsewhere, so I use it here too and skip with a message. The wait lies before the timed loop and does not touch the figure.

I leave one limit as it is: the exchange check does not compare command codes, so it proves clean answers and not that every command was the status command. Pages in service mode may ask for reads of their own, and whether those are all finished after 30 exchanges would still have to be checked before a stricter rule is safe.

The benchmarks serve as their own test here. With the default InstrumentConfig, which injects no faults, each of them should still give a figure. Setting faultEvery or badCrcEvery on the configuration of a PollingWindow should make the host exchange benchmarks end with "the link left status polling", as long as a spoiled answer falls within the timed exchanges. It should do so even when the last exchange of the run is a good one, and that is the case the present check lets through.

@@ -57,6 +57,8 @@
     LoopbackHid hid;
     std::unique_ptr<ProgramWindows> windows;
     TForm1* w = nullptr;
+    // Exchanges since the warm-up that found no answer or one with an error.
+    long failed = 0;
 
     explicit PollingWindow(sim::InstrumentConfig config = {}, bool service = false) : hid(config) {
         windows = Startup(hid, QuietOptions(service));
@@ -67,20 +69,33 @@
         w->ScheduleCommand();
     }
     // Takes the waiting answer, which sends the next frame of the command;
-    // once the command is complete the next status command starts.
-    void Exchange() {
+    // once the command is complete the next status command starts. True when
+    // it did: hid.lastWritten is then the first frame of that command.
+    bool Exchange() {
+        const bool waiting = hid.incoming.size() == 1;
         w->HandleHidMessage(kHidReportReceived, LoopbackHid::kHandle);
-        if (w->recMBU.uTP == phase::kIdle) w->ScheduleCommand();
-    }
+        // Looked at now, as the next answer overwrites the error code.
+        if (!waiting || w->FBufferIn[pos::kError] != err::kOk) ++failed;
+        if (w->recMBU.uTP != phase::kIdle) return false;
+        w->ScheduleCommand();
+        return true;
+    }
+    // Past the first answers' one-off changes; errors up to here do not count.
+    void WarmUp() {
+        for (int i = 0; i < 30; ++i) Exchange();
+        failed = 0;
+    }
+    // Whether every exchange since the warm-up was answered without error
+    // and the next answer is waiting.
+    bool Polling() const { return failed == 0 && hid.incoming.size() == 1; }
 };
 
 void RunExchanges(benchmark::State& state, PollingWindow& p) {
-    for (int i = 0; i < 30; ++i) p.Exchange();  // past the first answers' one-off changes
+    p.WarmUp();
     for (auto _ : state) p.Exchange();
     // Every exchange must have been answered without error, or the figure
     // would describe a different path.
-    if (p.hid.incoming.size() != 1 || p.w->FBufferIn[pos::kError] != err::kOk)
-        state.SkipWithError("the link left status polling");
+    if (!p.Polling()) state.SkipWithError("the link left status polling");
 }
 
 void BM_HostExchange(benchmark::State& state) {
@@ -116,27 +131,48 @@
         return;
     }
     RunExchanges(state, p);
-    state.counters["records"] = double(p.w->Form_Trend->Recorder().Records());
+    // A failed write closes the file, and the exchanges after it would be
+    // measured without a recording.
+    const TrendRecorder& recorder = p.w->Form_Trend->Recorder();
+    if (!recorder.IsOpen() || recorder.Records() == 0)
+        state.SkipWithError("the recording did not last");
+    state.counters["records"] = double(recorder.Records());
     p.w->Form_Trend->StopRecording();
 }
 BENCHMARK(BM_HostExchangeTrendRecording);
 
 // The instrument's share of BM_HostExchange: answering the frames the host
-// writes while polling the status, first request and answer requests alike.
+// writes for one whole command while polling the status, first request and
+// answer requests alike.
 void BM_InstrumentAnswer(benchmark::State& state) {
+    // Ends the collecting when a command never completes.
+    constexpr std::size_t kMostFrames = 100;
     PollingWindow p;
+    p.WarmUp();
+    bool started = false;
+    for (std::size_t i = 0; i < kMostFrames && !started; ++i) started = p.Exchange();
     std::vector<Report> requests;
-    for (int i = 0; i < 3; ++i) {
-        p.Exchange();
+    bool complete = false;
+    while (started && !complete && requests.size() < kMostFrames) {
         requests.push_back(p.hid.lastWritten);
+        complete = p.Exchange();
+    }
+    if (!complete || !p.Polling()) {
+        state.SkipWithError("no complete status command to replay");
+        return;
     }
     sim::VirtualInstrument instrument;
-    // Same order as in polling, so each answer request finds its answer.
+    // From the command's first frame on and in the order of polling, so each
+    // answer request finds its answer.
     std::size_t next = 0;
+    long failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(instrument.HandleReport(requests[next].data()));
+        auto answer = instrument.HandleReport(requests[next].data());
+        benchmark::DoNotOptimize(answer);
+        if (!answer || (*answer)[pos::kError] != err::kOk) ++failed;
         next = next + 1 == requests.size() ? 0 : next + 1;
     }
+    if (failed != 0) state.SkipWithError("the instrument refused a replayed frame");
 }
 BENCHMARK(BM_InstrumentAnswer);
 
@@ -154,7 +190,9 @@
         }
         long writes = 0;
     } hid{sim::InstrumentConfig{}};
-    hid.Instrument().SetHandler(kBigCommand, [](const sim::Payload&) {
+    std::size_t requested = 0;  // payload bytes of the command as the instrument got it
+    hid.Instrument().SetHandler(kBigCommand, [&requested](const sim::Payload& request) {
+        requested = request.size();
         sim::Payload answer(sim::VirtualInstrument::kMaxAnswerPayload);
         for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = uint8_t(i * 7);
         return answer;
@@ -171,16 +209,23 @@
         done = true;
         received = w.recMBU.uSumDataByteFromRx;
     });
-    while (!w.recMBU.bOnline) QCoreApplication::processEvents();
+    if (!QTest::qWaitFor([&] { return w.recMBU.bOnline; }, 3000)) {
+        state.SkipWithError("the link never came up");
+        return;
+    }
 
     long exchanges = 0;
     for (auto _ : state) {
         done = false;
+        requested = 0;
+        received = 0;
         const long before = hid.writes;
         w.StartCommand(kBigCommand);
         while (!done && w.recMBU.uTP != phase::kIdle) QCoreApplication::processEvents();
         exchanges += hid.writes - before;
-        if (!done || received != sim::VirtualInstrument::kMaxAnswerPayload) {
+        // Both payloads in full, the command's as well as the answer's.
+        if (!done || requested != PayloadTransfer::kMaxCommandPayload ||
+            received != sim::VirtualInstrument::kMaxAnswerPayload) {
             state.SkipWithError("the transfer did not complete");
             return;
         }
